The desktop test of the comparison window saves the table by clicking the real button and answering the real dialog, but the chart's own save button is never pressed. If that button stopped opening a dialog, or wrote something other than the chart, these tests would still pass.

Please cover saving the chart the way a user does it, with real pointer and key input. The saved file should be a PNG that can be read back, and it should follow the ticks: with a set unticked, the saved picture should differ. The checks on saving the table must stay as strict as they are.

The comparison window offers two ways to take results out of it, `saveTableButton()` and `saveChartButton()`. The desktop test goes through only the first: it clicks the button, waits for the active `QFileDialog`, types a name, presses Enter and reads the CSV. The file's opening comment says the same, since it lists the table among the things saved and does not mention the chart.

The chart button is therefore untested at the level this file exists for. `CompareDialogs` is replaceable, so tests elsewhere probably script the chosen file and call the saving code directly. Such tests cannot tell whether a click on the button on the screen reaches a dialog, or whether a typed name and Enter end in a picture on disk.

The code needed to answer the dialog already stands inside the table test: a `WhenReady` that waits for the modal dialog, a click, then a `waitUntil` that requires the answer to be done and no modal widget to remain. It has to be a `WhenReady` because the dialog runs its own event loop inside the click. Copying those nine lines twice more for two chart saves would be clumsy, so I move them into one fixture helper, `saveThroughDialog`, which takes the button and the path. The table test calls it with the same button and the same `saved` path, so its input and its checks on the CSV are the same as now.

The helper returns a `bool` instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, and the test body would carry on and read a file that was never written. With `ASSERT_TRUE` around the call, the test stops at the failed save, exactly as the present table test does. The captured references are safe, because the `WhenReady` object lives in the helper and ends with it, while the path belongs to the caller for the whole call.

The new test is separate and not appended to the long table test, because by its end that one has sorted the rows, switched to net load and unticked a row. A fresh window makes the two pictures easy to explain. The first save happens with every row ticked. The test then clicks off the 3D set of 16 sources and asserts that its point at (16, 14.0) has left the chart, so a missed click is reported as such and not as a bad picture. The second save follows.

Three things are worth pinning down. Both files must begin with the bytes `\x89PNG`, which checks the content and not the typed suffix. Both must load as a `QImage`, so a truncated file with a good start fails. The pictures must have equal sizes and different pixels. The equal sizes matter because without them the inequality could come from a changed size alone and would say nothing about the missing set.

Two cases show the effect. If the chart button wrote an empty file, today's test would still pass, since it never presses that button; in the new test `rfind("\x89PNG", 0)` on an empty string gives `npos`, not 0, and the check fails. If the program always saved the chart of all rows, ignoring ticks, both files would be valid PNGs with identical pixels, and `EXPECT_NE` on the two images would fail. With a correct program the second picture lacks the set at (16, 14.0) and every check holds.

I considered comparing the saved picture with the pixels grabbed from the screen, and decided against it. The window's header promises the chart as shown, but it does not promise the same frame, scale or rendering path, so an exact match would assume more than is stated. I also leave out names typed without a suffix, because the suffix text used for the chart still has to be checked. After the first dialog closes, the test settles for `kRedrawMs` before it clicks the check box, so that the window is uncovered and drawn again.

@@ -1,7 +1,7 @@
 // The comparison window on a real X server under a window manager, driven by real pointer and
 // key input: a batch's files opened as loadscope --compare opens them, a row's check box
 // clicked off and on (the chart on the screen changes), a header clicked to sort, the net
-// load drawn and the table saved through the real save dialog. Then the real program with a
+// load drawn, table and chart saved through the real save dialog. Then the real program with a
 // broken file among good ones, and with nothing readable.
 
 #include <gtest/gtest.h>
@@ -110,6 +110,20 @@
         return widget.mapToGlobal(widget.rect().center());
     }
 
+    // Clicks `button` and answers the save dialog it opens: `file` typed, then Enter. True once
+    // the dialog is answered and no box is left open.
+    static bool saveThroughDialog(const QPushButton& button, const std::string& file) {
+        const desktop::WhenReady answer(
+            [] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr && dialog->isActiveWindow();
+            },
+            [&file] { desktop::answerFileDialog(QString::fromStdString(file)); });
+        desktop::click(centre(button));
+        return desktop::waitUntil(
+            [&answer] { return answer.done() && !QApplication::activeModalWidget(); });
+    }
+
     QImage chartOnScreen() {
         const ui::ScalingChartView& chart = window_->chart();
         return desktop::screenPixels(QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size()));
@@ -188,15 +202,7 @@
     // "Save table…" through the real dialog: the name typed, Enter, the file there.
     desktop::click(checkBoxOf(viewRowOf(8, "DirectSound 2D")));
     const std::string saved = path("scaling.csv");
-    const desktop::WhenReady answer(
-        [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr && dialog->isActiveWindow();
-        },
-        [&saved] { desktop::answerFileDialog(QString::fromStdString(saved)); });
-    desktop::click(centre(window_->saveTableButton()));
-    ASSERT_TRUE(desktop::waitUntil(
-        [&answer] { return answer.done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(saveThroughDialog(window_->saveTableButton(), saved));
     const std::string csv = readFile(saved);
     std::istringstream lines(csv);
     std::string header, first;
@@ -205,6 +211,28 @@
     EXPECT_EQ(header.rfind("file,cpu,device,mode,sources,", 0), 0u) << csv;
     EXPECT_NE(first.find("Batch_VL3D_128.xml"), std::string::npos) << "not sorted: " << first;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 15) << "the unticked row was saved";
+}
+
+TEST_F(CompareOnDesktop, TheChartIsSavedAsAPictureOfTheTickedRowsByRealInput) {
+    // Every row ticked, then the 3D set of 16 sources off.
+    const std::string all = path("all.png");
+    ASSERT_TRUE(saveThroughDialog(window_->saveChartButton(), all));
+    desktop::settle(kRedrawMs);
+    desktop::click(checkBoxOf(viewRowOf(16, "DirectSound 3D software")));
+    desktop::settle(kRedrawMs);
+    ASSERT_FALSE(drawsPoint(window_->chart(), 16, 14.0));
+    const std::string fewer = path("fewer.png");
+    ASSERT_TRUE(saveThroughDialog(window_->saveChartButton(), fewer));
+
+    // PNG by their first bytes, not only by their names.
+    EXPECT_EQ(readFile(all).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(readFile(fewer).rfind("\x89PNG", 0), 0u);
+    const QImage allPicture(QString::fromStdString(all));
+    const QImage fewerPicture(QString::fromStdString(fewer));
+    ASSERT_FALSE(allPicture.isNull());
+    ASSERT_FALSE(fewerPicture.isNull());
+    EXPECT_EQ(fewerPicture.size(), allPicture.size());
+    EXPECT_NE(fewerPicture, allPicture) << "the unticked row is still in the picture";
 }
 
 // The real program: the summary box first, over the window (or alone); Enter closes it.
